The motion tests exercise motions that move one object, either as geometry or as a value. A motion may move more than one object, and the tests say nothing about that case. An object reported after the first could be ignored without any failure here. Please cover a motion of two points: both enter the moving set and are recomputed once in list order, starting such a motion replaces a motion of its second object and is itself replaced through that object, and a drag of either point holds it. Existing tests should keep their meaning.

The section comment sums up the present state: kind 0 moves its object as geometry and kind 1 moves its object as a value. Both are singular. The kind table agrees, because its six entries are `kTestKind` five times and `kTestValueKind` once. Whatever kind number a test picks, the motion moves one object, so the tests cannot express a motion that carries a second one.

The program's contract is wider than that. The object operation of a `MotionKind` takes an index and returns nonzero when more objects follow, and `MotionForEachObject` loops until the answer is 0. Starting a motion is documented to free every running motion that moves one of its objects, and a hold is documented for motions that move one of the drag's objects. Both rules are about a set of objects, and a set of one hardly tests them.

The likely regression is simple: somebody reads `m->object` directly where the loop belongs. For a motion of one object the two give the same result, so a suite of such motions stays green. With two objects they differ in the moving set, in the replacement rule, in the new-object answer and in the hold. Those are the places I want to pin down.

I need a kind whose hook reports two objects. Its answers are easy to trace. For a motion on `b` with partner `a`, index 0 gives `b` and returns 1, so the loop goes on. Index 1 gives `a` and returns 0, so the loop stops after two calls. Any other index gives null and 0, and `isValue` is 0 throughout, so both objects count as geometry.

The partner has to be stored somewhere. A motion record has a `data` area for the kind's own fields, and an init hook could fill it from the path argument. The other test kinds leave init null, though, and what `MotionNew` makes of its return value would still have to be checked. A map in `KindLog`, keyed by motion, avoids that question and fits the way the log already keeps `steps`.

The map also behaves well around lifetimes. If the heap reuses the address of a freed motion for a new pair, the helper overwrites the stale partner before `MotionStart` runs. If the hook were ever asked about a motion without a partner, the lookup yields null, which `MotionForEachObject` skips. The log is probably emptied for each test along with its other members, so no partner should leak from one test to the next.

I put the new kind at table index 2, which holds `kTestKind` today. The alternative is to change what kind 0 or kind 1 reports, but the existing tests rely on those. The table keeps its six entries, so no slot is zeroed. A named constant for the number keeps a bare 2 out of the helper, and the section comment has to mention the third kind to stay true.

For starting a pair I prefer a separate fixture helper to a fourth parameter on `Start`. The partner must be recorded between `MotionNew` and `MotionStart`, because starting a motion already has to know all its objects. A separate helper makes that order explicit and leaves existing calls alone. It passes the new-object answer out in the same optional way, and it uses EXPECT checks because it returns a value.

The moving-set test uses a segment between `a` and `b` and starts the pair on `b` with partner `a`. Under the present table, kind 2 on `b` moves `b` alone, so `a` stays at `kMoveNone` and the segment has a still end. With the pair kind both points are `kMoveGeometric` and the segment is `kMoveRigid`, since all its parents move. Passing the objects in reverse also shows that the chain follows the object list, `a`, `b`, segment, and not the order in which the hook reports them.

The recompute test takes the same construction one step further. With the chain built first and `CountingCompute` installed afterwards, one pass should give exactly `a`, `b`, segment. Comparing the whole order catches a skipped partner and also a segment computed twice because two of its parents move. A second segment hanging on a still point would add nothing about pairs, so I leave it out.

The replacement test works through the second object in both directions. First `q` has a motion of its own and `p` stands still. Starting the pair on `p` and `q` must release the motion of `q`, and it must answer 1 for new objects because `p` was not moving. If `MotionStart` looked only at the first object, the motion of `q` would survive and the list would hold three motions instead of two.

Then a plain motion of `q` starts. It must release the whole pair and answer 0, because `q` was moving already. The release log is then the old motion of `q` followed by the pair, and the running count is two above its starting value, for the plain motion and the unrelated one. After a rebuild `p` is at `kMoveNone` and `q` at `kMoveGeometric`, which shows that a motion is replaced as a unit and does not lose only one object.

The hold test drags `p` in one round and `q` in the other, with an unrelated motion alongside. In both rounds the pair is held and then released, the other motion's `held` stays 0, and the log is exactly a 1 followed by a 0 for the pair. I do not drag both points at once, because the contract does not say whether the hook then runs once or twice. The log is cleared at the start of each round so that the rounds are judged separately.

Each round needs its own entries vector, because the fake drag keeps a pointer into it. The next round installs a new drag before anything reads the old one, and after the last round the fixture probably resets the drag before it frees motions, as it must for other tests with local entries. None of this needs a new include: the map and vector headers are already in use, and every expectation rests on the documented behaviour of `MotionStart`, `MotionHoldForDrag` and the chain.

@@ -27,9 +27,12 @@
 // and neither does what hangs on the button.
 constexpr int kRowButton = 70;
 
-// --- Test motion kinds: kind 0 moves its object as geometry, kind 1 as a value ---
+// --- Test motion kinds: kind 0 moves its object as geometry, kind 1 as a value, kind 2 moves its
+// object and a partner as geometry ---
 
 struct KindLog {
+    // The second object of each motion of kind 2, entered before the motion starts.
+    std::map<RunningMotion*, GObj*> partners;
     // Motions are only keys here and in the two lists below. One may already be freed when a test
     // looks it up, so don't dereference them.
     std::map<RunningMotion*, int> steps;
@@ -91,9 +94,25 @@
                                        .step = testStep,
                                        .object = valueObject,
                                        .involves = nullptr};
+// Reports the motion's object at index 0, answering that one more follows, and its partner at 1.
+int pairObject(RunningMotion* m, int i, GObj** obj, int* isValue) {
+    *obj = i == 0 ? m->object : i == 1 ? kinds.partners[m] : nullptr;
+    *isValue = 0;
+    return i == 0;
+}
+constexpr int kPairKind = 2;  // the row of kTestPairKind in the table below
+constexpr MotionKind kTestPairKind = {.init = nullptr,
+                                      .begin = testBegin,
+                                      .setSpeed = nullptr,
+                                      .reverse = nullptr,
+                                      .release = testRelease,
+                                      .hold = testHold,
+                                      .step = testStep,
+                                      .object = pairObject,
+                                      .involves = nullptr};
 // Stands in for the whole kind table, which is indexed by kind number, so it has to fill all
 // kMotionKindCount entries. An entry left out would be zeroed and have null hooks.
-constexpr MotionKind kTestKinds[kMotionKindCount] = {kTestKind, kTestValueKind, kTestKind,
+constexpr MotionKind kTestKinds[kMotionKindCount] = {kTestKind, kTestValueKind, kTestPairKind,
                                                      kTestKind, kTestKind,      kTestKind};
 
 // A sketch with the test kinds installed; every motion left is freed at the end.
@@ -127,6 +146,16 @@
     RunningMotion* Start(GObj* obj, int kind = 0, int* newObjects = nullptr) {
         RunningMotion* m = MotionNew(kind, obj, nullptr, 0, 1.0);
         EXPECT_NE(m, nullptr);
+        int fresh = 0;
+        EXPECT_EQ(MotionStart(nullptr, m, newObjects ? newObjects : &fresh), 0);
+        return m;
+    }
+    // Like Start, for one motion that moves both obj and partner. The partner is entered before
+    // MotionStart, which already asks for all objects of the motion.
+    RunningMotion* StartPair(GObj* obj, GObj* partner, int* newObjects = nullptr) {
+        RunningMotion* m = MotionNew(kPairKind, obj, nullptr, 0, 1.0);
+        EXPECT_NE(m, nullptr);
+        kinds.partners[m] = partner;
         int fresh = 0;
         EXPECT_EQ(MotionStart(nullptr, m, newObjects ? newObjects : &fresh), 0);
         return m;
@@ -318,6 +347,20 @@
     EXPECT_EQ(ChainList(), (std::vector<GObj*>{a, p, q}));
 }
 
+// One motion moves both ends, so the segment between them has only moving parents.
+TEST_F(MovingSet, BothObjectsOfAPairMove) {
+    GObj* a = Free();
+    GObj* b = Free();
+    GObj* seg = Make(kRowSegment, {a, b});
+    StartPair(b, a);
+    MotionRebuildChain(0);
+    EXPECT_EQ(a->motionState, kMoveGeometric);
+    EXPECT_EQ(b->motionState, kMoveGeometric);
+    EXPECT_EQ(seg->motionState, kMoveRigid);
+    // List order, although the motion reports b first.
+    EXPECT_EQ(ChainList(), (std::vector<GObj*>{a, b, seg}));
+}
+
 // --- RecomputePass ---
 
 using RecomputePass = MotionFixture;
@@ -338,6 +381,18 @@
     MotionRecomputePass();
     EXPECT_EQ(compute.Order(), (std::vector<GObj*>{a, seg, mid, onSeg}));
     EXPECT_EQ(compute.Calls(other), 0);
+}
+
+TEST_F(RecomputePass, ComputesBothObjectsOfAPairOnce) {
+    GObj* a = Free();
+    GObj* b = Free();
+    GObj* seg = Make(kRowSegment, {a, b});
+    StartPair(a, b);
+    MotionEnsureChain();
+    CountingCompute compute;
+    MotionRecomputePass();
+    // The segment comes once too, though two of its parents move.
+    EXPECT_EQ(compute.Order(), (std::vector<GObj*>{a, b, seg}));
 }
 
 TEST_F(RecomputePass, UpdateRectangleGetsOldAndNewBounds) {
@@ -492,4 +547,45 @@
     EXPECT_EQ(kinds.holds, (std::vector<std::pair<RunningMotion*, int>>{{mp, 1}, {mp, 0}}));
 }
 
+TEST_F(MotionList, PairReplacesAndIsReplacedThroughItsSecondObject) {
+    GObj* p = Free();
+    GObj* q = Free();
+    RunningMotion* other = Start(Free());
+    RunningMotion* mq = Start(q);
+    int newObjects = -1;
+    // q was moving but p was not, so the pair brings a new object.
+    RunningMotion* pair = StartPair(p, q, &newObjects);
+    EXPECT_EQ(newObjects, 1);
+    EXPECT_EQ(List(), (std::vector<RunningMotion*>{pair, other}));
+    // A motion of q alone replaces the whole pair.
+    RunningMotion* single = Start(q, 0, &newObjects);
+    EXPECT_EQ(newObjects, 0);
+    EXPECT_EQ(kinds.released, (std::vector<RunningMotion*>{mq, pair}));
+    EXPECT_EQ(List(), (std::vector<RunningMotion*>{single, other}));
+    EXPECT_EQ(MotionRunningCount, runningBefore_ + 2);
+    // p stopped with the pair.
+    MotionRebuildChain(0);
+    EXPECT_EQ(p->motionState, kMoveNone);
+    EXPECT_EQ(q->motionState, kMoveGeometric);
+}
+
+TEST_F(MotionList, DragOfEitherObjectHoldsThePair) {
+    GObj* p = Free();
+    GObj* q = Free();
+    RunningMotion* pair = StartPair(p, q);
+    RunningMotion* other = Start(Free());
+    for (GObj* dragged : {p, q}) {
+        SCOPED_TRACE(dragged == p ? "first object" : "second object");
+        kinds.holds.clear();
+        std::vector<DragEntry> entries;
+        FakeDrag(entries, {dragged});
+        MotionHoldForDrag(1);
+        EXPECT_EQ(pair->held, 1);
+        EXPECT_EQ(other->held, 0);
+        MotionHoldForDrag(0);
+        EXPECT_EQ(pair->held, 0);
+        EXPECT_EQ(kinds.holds, (std::vector<std::pair<RunningMotion*, int>>{{pair, 1}, {pair, 0}}));
+    }
+}
+
 }  // namespace
